Splitting a fuzz input into files is documented to cut at each line holding only `--8<--`, but `writeFiles` misses such a line in three positions. When the mark is the first line of the input, or directly follows another mark, it is taken as a file name, and the next piece's name line lands in that stray file's contents. When it ends the input without a newline, it stays in the last file's bytes. The loaders then get files the input did not describe. Cut at the mark in these positions too, and keep the split of other inputs as it is.

`writeFiles` looks for a single string, `"\n--8<--\n"`, starting at `at`, the beginning of the current piece. The contract in the header is about lines: an input is cut at each line holding only `--8<--`. The two agree only when the mark has a newline on both sides and the newline before it lies at or after `at`. A line can also begin where the piece begins, and a line can end where the input ends, and the search string covers neither case.

Two marks in a row show the first problem. In `"a.x\nAB\n--8<--\n--8<--\nb.x\nCD"` the first cut is found at 6, so `at` becomes 14, which is the first character of the second mark. The newline before that mark is at 13 and has already been consumed, so the search finds nothing more and `end` becomes the size, 27. The rest is one piece whose first line is the mark. The header says that names keep letters, digits, `.`, `_` and `-`, so this yields a file called `--8--` holding `"b.x\nCD"`, and no `b.x` at all. An input that opens with the mark fails in the same way, because no newline precedes position 0.

The end of the input shows the second problem. For `"a.x\nAB\n--8<--"` the search needs a newline after the mark and there is none, so `end` is 13 and `a.x` receives `"AB\n--8<--"` instead of `"AB"`. This matters because `landscape_fuzz.cpp` and `model_folder_fuzz.cpp` both rely on the split to build the folder their loader reads. A missing file probably sends the loader down an early failure path, so such an input tests less than it appears to.

I want the search to ask the question that the contract asks: does this occurrence of the mark fill a whole line? A small helper can look for the bare mark and accept it when it sits at `at` or after a newline, and when it is followed by a newline or by the end of the input. Position `at` always counts as a line start, since it is either 0 or the position just past a mark's newline. An occurrence inside a longer line is rejected, and the search continues from the next character.

A shorter alternative is to put a newline before and after the copied input and keep the existing search string. That handles the two ends, but adjacent marks would still share one newline unless `at` also stepped back onto it. Every offset would then be shifted by one against the caller's bytes, and the added final newline would have to be kept out of the last file. Having the helper return both where the piece ends and where the next one starts is easier to check, because the newline before a mark belongs to the cut only when the piece has characters before the mark.

With the new lines, the adjacent-mark input gives ends and next starts of 6 and 14, then 14 and 21, then 27 and 28. The middle piece is empty and therefore has no name, so it writes nothing, and `b.x` gets `"CD"`. For the trailing mark, the first piece ends at 6 and the next start is 14, one more than the size of 13, so the loop stops and `a.x` holds `"AB"`.

Inputs whose marks already have their own newline on each side keep their offsets: the comment's example still cuts at 6 and resumes at 14. An empty input still makes one pass with an empty piece, and a final mark followed by a newline leaves one empty piece at the end. Saved corpus inputs with a mark in one of the three positions will now split differently, which is the purpose of the change.

A test should pin down the returned paths and file contents for a leading mark, two adjacent marks and a trailing mark without a newline. It should also check that `x--8<--` and `--8<--x` inside a body remain ordinary bytes, and that the plain two-file example comes out as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -89,6 +90,31 @@
         std::filesystem::remove_all(entry.second, ignored);
 }
 
+// Cuts an input into pieces where it fills a line of its own.
+constexpr std::string_view CUT_MARK = "--8<--";
+
+// Where a piece ends, and where the one after it starts.
+struct PieceEnd {
+    size_t end;
+    size_t next;
+};
+
+// The piece starts at `at`, which is always the start of a line, so a mark right there counts and
+// leaves the piece empty. The last line of the input needs no newline to be a mark. A mark inside
+// a longer line is part of the file's bytes.
+PieceEnd findPieceEnd(const std::string& all, size_t at)
+{
+    for (size_t mark = all.find(CUT_MARK, at); mark != std::string::npos; mark = all.find(CUT_MARK, mark + 1)) {
+        const size_t after = mark + CUT_MARK.size();
+        const bool startsLine = mark == at || all[mark - 1] == '\n';
+        const bool endsLine = after == all.size() || all[after] == '\n';
+        // The newline before the mark belongs to the cut, not to the piece.
+        if (startsLine && endsLine)
+            return {mark == at ? at : mark - 1, after + 1};
+    }
+    return {all.size(), all.size() + 1};
+}
+
 } // namespace
 
 const std::string& scratchFolder(const std::string& stem)
@@ -126,16 +152,13 @@
 std::vector<std::string> writeFiles(const std::string& folder, const uint8_t* data, size_t size)
 {
     const std::string all(reinterpret_cast<const char*>(data), size);
-    const std::string cut = "\n--8<--\n";
     std::vector<std::string> paths;
     size_t at = 0;
-    // For "a.x\nAB\n--8<--\nb.x\nCD" the first cut is at 6 and the name ends at 3, so a.x gets
-    // bytes 4 and 5, "AB". The 8-byte cut is skipped and the next piece starts at 14. The last
-    // piece ends at the input's end, and the step past it stops the loop.
+    // For "a.x\nAB\n--8<--\nb.x\nCD" the first piece ends at 6 and its name at 3, so a.x gets
+    // bytes 4 and 5, "AB". The mark and the newlines around it are skipped and the next piece
+    // starts at 14. The last piece ends at the input's end, and the step past it stops the loop.
     while (at <= all.size()) {
-        size_t end = all.find(cut, at);
-        if (end == std::string::npos)
-            end = all.size();
+        const auto [end, next] = findPieceEnd(all, at);
         const size_t lineEnd = std::min(end, all.find('\n', at));
         std::string name;
         // Slashes are dropped here, so a name cannot lead out of the folder: "../a" becomes "..a".
@@ -151,7 +174,7 @@
             paths.push_back(folder + "/" + name);
             writeFile(paths.back(), all.substr(body, end - body));
         }
-        at = end + cut.size();
+        at = next;
     }
     return paths;
 }
